The floor map test moves one collider and destroys another between maps, but it does not cover one whose effect on the character changes in place. Cover a trigger made solid, a pushed body made kinematic and a disabled collider enabled, then the reverse, so that a stale floor map is caught.

After its first map, the test builds a second one named `again` and checks it with `CellsThatDiffer`, a point that must now be blocked at (5, 27) and a point that must be free at (6, 20). Nothing after that point calls `SetIsTrigger`, `SetIsKinematic` or `SetEnabled`. If the probe kept an old answer for a collider that stays put but starts or stops being an obstacle, the test would not notice.

I reuse `trigger` and `pushed`, because both already stand in the scene without stopping the character. The missing case is a disabled collider, so I add a "Parked box" at (4, 0.5, 21) and disable it before the first step. I could add new solid shapes for the first map instead, but those would only show that one map is right. Switching the same three colliders under the same `probe` shows that the next map follows the change. A loop over `stops` covers both directions with one set of checks, and the second pass restores the initial state.

Take the point (10, 26), where the pushed crate stands. Under the present lines its body is never made kinematic, so no map is asked about that state. Under the new lines the first pass expects `Blocked` to be true there, and the second pass expects false once the body is dynamic again. The point (4, 21) behaves the same way: the parked box is enabled in the first pass, so the cell must be blocked, and disabled in the second, so it must be free. The default box is one unit wide and the map's cells are 0.5, so the centre of the cell holding either point lies inside the box's footprint.

Each pass steps the game twice before building the map, as the earlier part does. `CellsThatDiffer` still compares the whole grid, while the three named points make sure that the switch really has an effect. The free results in the second pass rely on the level having no obstacle of its own at those points, which is probably what the first map's checks already establish. The failure text includes `stops`, so it is clear which direction went wrong.

@@ -87,6 +87,8 @@
     auto* pushed = Shape("Pushed crate", {10.f, 0.5f, 26.f});
     pushed->AddComponent<engine::BoxCollider>();
     pushed->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    auto* parked = Shape("Parked box", {4.f, 0.5f, 21.f})->AddComponent<engine::BoxCollider>();
+    parked->SetEnabled(false);
     h->Step(2);
 
     Autoplay::SceneProbe probe;
@@ -112,6 +114,20 @@
     EXPECT_EQ(CellsThatDiffer(again, &blocked), "");
     EXPECT_TRUE(again.Blocked(Autoplay::Vector2(5.f, 27.f)));
     EXPECT_FALSE(again.Blocked(Autoplay::Vector2(6.f, 20.f)));
+
+    // Colliders that stay where they are but start to stop the character (a trigger made solid,
+    // a body made kinematic, a collider enabled), and then let it through again.
+    for (const bool stops : {true, false}) {
+        trigger->SetIsTrigger(!stops);
+        pushed->GetComponent<engine::Rigidbody>()->SetIsKinematic(stops);
+        parked->SetEnabled(stops);
+        h->Step(2);
+        const Autoplay::NavGrid switched = probe.BuildNavGrid();
+        EXPECT_EQ(CellsThatDiffer(switched, &blocked), "") << "stops: " << stops;
+        for (const Autoplay::Vector2 p :
+             {Autoplay::Vector2(7.f, 26.f), Autoplay::Vector2(10.f, 26.f), Autoplay::Vector2(4.f, 21.f)})
+            EXPECT_EQ(switched.Blocked(p), stops) << p.x << ", " << p.y << ", stops: " << stops;
+    }
 }
 
 } // namespace
